When an engine or SQLite call fails partway through the insert benchmark, the process ends without removing its temporary directory, and an engine error aborts it outright. A failed run should clean up its directory, say on stderr which run failed and why, and exit with status 1.

Check prints the SQLite message and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so no local object of the calling function is destroyed. The benchmark's temporary directory belongs to a Scratch object, whose destructor unmaps the drive and removes the directory. Sqlite and Ours probably each hold one as a local, so a failed SQLite call leaves the directory and its database on disk. The engine side has a related problem. Engine failures are raised as exceptions, and the loop in main calls Ours with no handler around it. Such an exception therefore reaches std::terminate, which need not unwind either, and the process aborts without naming the run.

Both problems go away if failures travel as exceptions and main catches them. Check throws std::runtime_error with the same "sqlite %s: %s" content, and a handler around the two measuring calls prints the run number and the message, then returns 1. The alternative is to delete the directory inside Check before exiting, but Check only has the result code, the handle and a label, and that would do nothing for Ours. I put the handler inside the loop because r is in scope there, and the other statements in the loop body do not need it.

Take a COMMIT that fails in the third run with SQLite's text "database or disk is full". Today stderr shows "sqlite commit: database or disk is full" and the status is 1, but the directory stays. With the change stderr shows "run 3: sqlite commit: database or disk is full", the status is still 1, and unwinding destroys the Scratch. If Ours throws in the first run, the process aborts today; afterwards it prints "run 1: " plus the exception's text and returns 1.

The message is copied into the exception before unwinding starts, so it does not depend on the SQLite handle later. That handle is not closed on the failure path, which is acceptable because the process is about to end. The handler catches std::exception, which the engine's error type probably derives from, since the query component's script error event passes errors as that type. It still has to be checked that the engine components unwind cleanly from inside a transaction. A check should force one failure on each side and confirm the status, the run number on stderr and that no directory remains.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,9 @@
 
 void Check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    // Thrown rather than exiting here, so that the run's Scratch is destroyed
+    // and removes its directory; main reports it.
+    throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
   }
 }
 
@@ -159,8 +162,13 @@
   const std::vector<std::uint8_t> content = Content();
   std::vector<double> ours, sqlite, ratios;
   for (int r = 0; r < repeats; ++r) {
-    ours.push_back(Ours(content));
-    sqlite.push_back(Sqlite(content));
+    try {
+      ours.push_back(Ours(content));
+      sqlite.push_back(Sqlite(content));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "run %d: %s\n", r + 1, error.what());
+      return 1;
+    }
     ratios.push_back(ours.back() / sqlite.back());
     std::printf("run %d: ours %.0f rows/s, sqlite %.0f rows/s\n", r + 1, ours.back(),
                 sqlite.back());
